Let the ad settings JSON give durations with their units. Today the three interstitial delays and `loadingAdDuration` are bare numbers of seconds, while `appOpenAdExpirationHoursTime` is a bare number of hours, so a value of 4 means different things in different places and nothing in the value says which. These five fields should also accept text such as "1m 30s", "500ms" or "4h", using h, m, s and ms from longest to shortest. The expiration must still come to whole hours. Malformed text should fail with an error at that field, and plain numbers must keep working as they do now.

The settings reader takes `interstitialFirstStartDelay`, `interstitialStartDelay`, `interstitialShowingDelay` and `loadingAdDuration` through `in.Field` as floats, with fallbacks from a default `AdsSettings`. The record reader that handles `useAppOpenAd` takes `appOpenAdExpirationHoursTime` the same way, as an integer whose fallback is the record's own current value. In all five cases the JSON holds a bare number.

The awkward part is that the unit is not in the file. The first four fields are seconds and the last is hours, and only the last one hints at it in its name. Someone editing the JSON has to know that 40 beside one key is forty seconds and 4 beside another is four hours. A value meant in minutes or milliseconds passes as long as it is a valid number, and it simply produces the wrong pacing.

Writing the unit next to the amount removes that doubt. The settings type and the record type are fixed, with floats in seconds and an `std::int32_t` in hours, and other code reads those members. So the conversion belongs here, at the point where JSON becomes a value, and the stored units stay as they are.

I could add separate keys such as a minutes variant for each delay, but then two keys could contradict each other and I would need a rule for which wins. Accepting text under the existing key avoids that. `AssetReader::Field` fails on a member of the wrong type, so text under these keys is an error today, and giving it a meaning cannot change how a valid file is read.

For the grammar I want something small. A text is one or more parts, each a whole number followed directly by h, m, s or ms, with at most one space between parts. The parts run from the longest unit to the shortest, and no unit repeats. That makes "1m 30s" and "1m30s" equal, and it refuses "30s 1m" and "5s 5s", which look more like slips than intentions. Fractions are not needed in text, since ms covers the fine end and plain numbers still allow decimals.

The parser can enforce the order without extra state. The units sit in a table from longest to shortest, and each part searches the table from just after the previous match. A repeated or longer unit is then not found, exactly like an unknown one. The name is everything up to the next digit or space, so "5ms" matches ms and does not stop at m, and "5 s" gives an empty name and fails.

Arithmetic stays in integer milliseconds until the end. Each amount is limited to nine digits, which `std::from_chars` always fits into an `std::int64_t`. Even with all four units at their largest, the total is below 4e15 milliseconds, so the sum cannot overflow. The same limit keeps the total under about 1.02 billion hours, which fits the `std::int32_t` field without a separate range check.

Take `interstitialStartDelay` set to "1m 30s". With the present lines, `in.Field` asks for a float, meets a string and fails. With the new lines the first part gives 60000 milliseconds, the second adds 30000, and `ReadSeconds` stores 90000 / 1000.0, which is 90.0f. A plain 90 gives 90.0f both before and after, because `ReadSeconds` passes anything that is not text to `in.Field` with the same key, target and fallback.

The app-open expiration needs one more rule, because its field can hold only whole hours. "4h" gives 14400000 milliseconds and is stored as 4, and "120m" becomes 2. "90m" is 5400000 milliseconds, which leaves a remainder of 1800000 when divided by an hour. Rounding it to 1 or 2 would quietly alter what the author wrote, so `ReadWholeHours` fails and quotes the text.

Errors should keep pointing at the exact field. Both failures go through the reader that `in.Member(key)` returns, so the resulting `AssetError` carries the key in its path, just as `RequireNotNegative` arranges for negative durations. The message for malformed text quotes it and shows an accepted form. Wrong types such as a boolean or an object are not text, so they still go to `in.Field` and get the failure they get today.

Absent fields need care in both readers, since they use different fallbacks. The shared helper asks `in.Has(key)` first and returns no value when the key is missing, after which `in.Field` applies the fallback it is given. The settings fields keep the values of the fresh `defaults` object, and the expiration keeps the value the record started with. `Has` and `Member` also count the key as known, so the check for unknown members is unaffected.

`RequireNotNegative` can stay as it is. A text has no sign, because a part must begin with a digit, so "-5s" is refused as malformed. A negative value that reaches the check can therefore have come only from a plain number. The comment in that function explains why `Member` cannot hit a missing key, and I want it to mention this too. "0s" gives 0, which passes the `value < 0.0f` test just as a plain 0 does.

The helpers have to stand at the start of the unnamed namespace, because the record reader uses one of them well before the settings reader uses the other. They need a few standard headers for the integer parsing, the optional result and the table search. The comment at the top of the file should also say that a duration may be text, since it describes how the fields are filled.

A test should pin down "1m 30s" and "1m30s" as 90 seconds and "500ms" as 0.5 seconds for `loadingAdDuration`, as well as "4h" as 4 for the expiration. It should check that "", "30", "5 s", "1m " and "30s 1m" each fail with the field path ending at the key, and that "90m" fails for the expiration but reads as 5400 seconds for a delay. One case with plain numbers and one with the keys left out would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns the advertising JSON into an AdsSettings with its list of network records. The settings
  * reader fills the fields, then hands the list to the record reader, which picks one function by
  * the text under "provider" and lets it fill a new record from the same object. Checks of
- * durations and links come last, on the finished values. Problems leave as an AssetError thrown
- * through AssetReader, so a failed read can leave the target partly filled.
+ * durations and links come last, on the finished values. A duration is a number in its field's own
+ * unit or a text with units, such as "1m 30s", converted while the field is read. Problems leave as
+ * an AssetError thrown through AssetReader, so a failed read can leave the target partly filled.
  */
 #include "core/ads/AdsSettings.h"
 
@@ -13,6 +14,13 @@
 #include "core/ads/LevelPlayContainer.h"
 #include "core/assets/AssetReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace Orchardine
 {
 
@@ -44,6 +52,88 @@
 
 namespace
 {
+struct DurationUnit
+{
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+constexpr std::int64_t MILLISECONDS_PER_HOUR = 3'600'000;
+
+// Longest first, which is also the order the parts of a duration text must keep.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"h", MILLISECONDS_PER_HOUR}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// The milliseconds of a text such as "1m 30s", or none when it is malformed. Each part is a whole
+// number with its unit; one space may stand between parts, and no unit comes twice.
+std::optional<std::int64_t> ParseDuration(std::string_view text)
+{
+    // Nine digits keep the sum far inside 64 bits, and its whole hours inside 32.
+    constexpr std::size_t MAX_DIGITS = 9;
+    const DurationUnit* unit = std::begin(DURATION_UNITS);
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    while (true)
+    {
+        const std::size_t nameStart = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (nameStart == at || nameStart - at > MAX_DIGITS) return std::nullopt;
+        std::int64_t amount = 0;
+        std::from_chars(text.data() + at, text.data() + nameStart, amount);
+
+        const std::size_t nameEnd = std::min(text.find_first_of("0123456789 ", nameStart), text.size());
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        // The search goes on from the last unit used, so a repeated or longer one is not found.
+        unit = std::find_if(unit, std::end(DURATION_UNITS),
+                            [name](const DurationUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+        total += amount * unit->milliseconds;
+        ++unit;
+
+        at = nameEnd;
+        if (at == text.size()) return total;
+        if (text[at] == ' ') ++at;
+    }
+}
+
+// The milliseconds of a field written as a text; none when it is absent or not a text.
+std::optional<std::int64_t> ReadDurationText(const AssetReader& in, const char* key)
+{
+    if (!in.Has(key)) return std::nullopt;
+    const AssetReader value = in.Member(key);
+    if (!value.Node().is_string()) return std::nullopt;
+    const std::optional<std::int64_t> milliseconds = ParseDuration(value.String());
+    if (!milliseconds)
+        value.Fail("malformed duration \"" + value.String() +
+                   "\" (expected a number, or a text with the units h, m, s, ms such as \"1m 30s\")");
+    return milliseconds;
+}
+
+// A duration kept in seconds; a plain number is taken as seconds.
+void ReadSeconds(const AssetReader& in, const char* key, float& out, float fallback)
+{
+    if (const auto milliseconds = ReadDurationText(in, key))
+        out = static_cast<float>(*milliseconds / 1000.0);
+    else
+        in.Field(key, out, fallback);
+}
+
+// A duration kept in whole hours; a plain number is taken as hours.
+void ReadWholeHours(const AssetReader& in, const char* key, std::int32_t& out, std::int32_t fallback)
+{
+    const auto milliseconds = ReadDurationText(in, key);
+    if (!milliseconds)
+    {
+        in.Field(key, out, fallback);
+        return;
+    }
+    if (*milliseconds % MILLISECONDS_PER_HOUR != 0)
+    {
+        const AssetReader value = in.Member(key);
+        value.Fail("expected a duration of whole hours, found \"" + value.String() + "\"");
+    }
+    out = static_cast<std::int32_t>(*milliseconds / MILLISECONDS_PER_HOUR);
+}
+
 void ReadBannerPosition(const AssetReader& in, BannerPosition& out)
 {
     // Has is asked first because Member throws on a missing key; a record without the key keeps
@@ -76,8 +166,8 @@
     ReadUnitIds(in, *record);
     in.Field("appOpenId", record->appOpenId, record->appOpenId);
     in.Field("useAppOpenAd", record->useAppOpenAd, record->useAppOpenAd);
-    in.Field("appOpenAdExpirationHoursTime", record->appOpenAdExpirationHoursTime,
-             record->appOpenAdExpirationHoursTime);
+    ReadWholeHours(in, "appOpenAdExpirationHoursTime", record->appOpenAdExpirationHoursTime,
+                   record->appOpenAdExpirationHoursTime);
     if (in.Has("bannerType"))
         in.Member("bannerType")
             .ReadEnum(record->bannerType, {{"Banner", Placement::Banner},
@@ -130,8 +220,8 @@
 void RequireNotNegative(const AssetReader& in, const char* key, float value)
 {
     // Zero passes. Member cannot hit a missing key here: the defaults are 40, 40, 30 and 0, so a
-    // negative value, say -1, must have come from the file. Going through Member puts the key into
-    // the error's path.
+    // negative value, say -1, must have come from the file, and as a number, since a duration text
+    // has no sign. Going through Member puts the key into the error's path.
     if (value < 0.0f) in.Member(key).Fail("a duration cannot be negative");
 }
 
@@ -181,11 +271,12 @@
     in.Field("bannerEnabled", out.bannerEnabled, defaults.bannerEnabled);
     in.Field("interstitialEnabled", out.interstitialEnabled, defaults.interstitialEnabled);
     in.Field("rewardedVideoEnabled", out.rewardedVideoEnabled, defaults.rewardedVideoEnabled);
-    in.Field("interstitialFirstStartDelay", out.interstitialFirstStartDelay,
-             defaults.interstitialFirstStartDelay);
-    in.Field("interstitialStartDelay", out.interstitialStartDelay, defaults.interstitialStartDelay);
-    in.Field("interstitialShowingDelay", out.interstitialShowingDelay, defaults.interstitialShowingDelay);
-    in.Field("loadingAdDuration", out.loadingAdDuration, defaults.loadingAdDuration);
+    ReadSeconds(in, "interstitialFirstStartDelay", out.interstitialFirstStartDelay,
+                defaults.interstitialFirstStartDelay);
+    ReadSeconds(in, "interstitialStartDelay", out.interstitialStartDelay, defaults.interstitialStartDelay);
+    ReadSeconds(in, "interstitialShowingDelay", out.interstitialShowingDelay,
+                defaults.interstitialShowingDelay);
+    ReadSeconds(in, "loadingAdDuration", out.loadingAdDuration, defaults.loadingAdDuration);
     in.Field("loadingMessage", out.loadingMessage, defaults.loadingMessage);
     // Without this, a file with no list would keep the records of an earlier read.
     out.providerContainers.clear();
